The follower tells the window why a journal could not be opened, but stays silent when the file opens and reading its contents then fails. No lines arrive and Problem() is empty, so the history looks complete although entries are missing. When seeking in or reading from "<path>" or "<path>.1" fails, the follower should say so in the window's German wording, naming the file and the system's reason. Failure() and FailedPath() should carry the same information. The first problem of a read stays the one reported, and messages for files that cannot be opened keep their text.

The follower has a channel for bad news: `problem_` holds the text in the window's words, `failure_` the reason as it was found, and `failedPath_` the file. Today only `OpenRegular` fills all three, and it does so when `OpenJournalFile` gives no descriptor for a reason other than ENOENT. Whatever goes wrong after a successful open has no way into these members.

That later stage is `TakeLines`. When `lseek` fails it returns `from`, and when `ReadAll` returns false it returns `from` as well. Neither branch leaves any trace of the error. The caller gets an offset that looks normal and a `lines` vector without additions, which is also what it gets when nothing new has been written. The two situations need different words in the window, and the user currently sees none.

Take a journal `plan.journal` of 5000 bytes with `offset_` at 4200 and a disk that answers the read with EIO. Under the present lines `TakeLines` returns 4200, no line is added and `problem_` gets no text. With the new lines the offset is still 4200 and still no line is added, but `problem_` reads `plan.journal: Lesefehler (Input/output error)`, where the part in parentheses is whatever `SystemErrorText` gives for EIO. `failure_.error` is EIO and `failedPath_` is `plan.journal`.

The silence also affects the refresh. The history dialog skips `ReadNew` when it has rows, `Changed()` is false and `Problem()` is empty. After a failed read `sizeSeen_` already holds the size of the file, so `Changed()` sees no difference until somebody appends again. Once the problem has a text, that early return no longer applies, and the next refresh tries again from the offset that was kept. I want this effect, and it needs no change in the dialog.

A rotation makes the missing message worse. Suppose our file has become `plan.journal.1` with 5000 bytes, 4200 of them taken, and the new `plan.journal` has 300 bytes. If reading the remaining 800 bytes fails, the present code goes on with the new file from offset 0, and the history has an unexplained gap. The new code returns the same lines of the new file, but the problem names `plan.journal.1`. Those 800 bytes are not tried again, because from then on the offset belongs to the new file. The message is therefore the only sign of the gap.

I consider letting `TakeLines` return an error code and having each of its five call sites build the message. That would repeat the same rule five times, and one forgotten check would bring the silence back. Instead `TakeLines` gets the path and a small file-local struct, `TFirstProblem`, that refers to the three members. It reports its own failure, and the callers only say which file they are passing.

A private member function would be the obvious alternative, but it needs a declaration in the header. The struct in the anonymous namespace keeps the change within the implementation. It also gives `OpenRegular` and `TakeLines` one shared place for the rule that the first problem wins. That rule stands in the early return of `OpenRegular` today, as the `failure_` part of its condition, and it moves into `Note` with the same meaning.

The wording should separate the two kinds of trouble. An open failure reads as the path followed by the system's text, or by the words for something that is not a regular file, and I leave both as they are because tests may compare them. A failed read gets `Lesefehler` with the system's text in parentheses. The user then knows that the file is there and may be opened, but that its contents did not arrive. The path goes through `ValidUtf8` in both cases, so an odd file name still shows.

The error number needs some care. `lseek` sets `errno` when it fails, so that value can be used directly. `ReadAll` promises only a bool in its header. It probably leaves `errno` from the failing call, but I do not want to depend on that. I clear `errno` before the call and use EIO if it is still 0 afterwards. Without this fallback a `failure_` with error 0 would count as no failure, and a stale number could name the wrong reason.

The `pread` that looks at the byte before `from` stays as it is. If it fails, `partialFirst` remains false and the function goes on to the real read, as it does now. On a broken disk that read most likely fails too and is then reported. If it succeeds, the lines are delivered as before, and I see no reason to withhold them for the sake of a message.

Offsets, sizes and the order of the lines do not change. Both failure branches still return `from`, and text that `ReadAll` may have collected before failing is still dropped, so a later attempt cannot deliver a line twice. `ReadNew` is also called in `JournalFile.cpp`, where `ReadJournalLines` promises a reason when one of the two files cannot be read. It probably builds that reason from `Failure()` and `FailedPath()`, so it should benefit as well, but this still has to be checked.

A test should pin down that a file which opens but cannot be read gives no lines, a `Problem()` that contains the path and `Lesefehler`, a non-zero `Failure().error` and the right `FailedPath()`. Provoking this without a faulty disk is the hard part. On Linux `/proc/self/mem` probably serves, since it counts as a regular file and reading it at offset 0 gives EIO, but that has to be tried with `ReadAll`. The existing cases for a FIFO, a directory and a missing journal should keep their results.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// Where the follower keeps the problem it shows: the first one of a read, with its file.
+struct TFirstProblem {
+    std::string& text;
+    TJournalOpenFailure& failure;
+    std::string& path;
+
+    // `reason` is in the window's words.
+    void Note(const std::string& at, const TJournalOpenFailure& found, const std::string& reason) {
+        if (failure) return;
+        failure = found;
+        path = at;
+        text = ValidUtf8(at) + ": " + reason;
+    }
+
+    // The file could be opened, but its contents could not be read.
+    void NoteReadError(const std::string& at, int error) {
+        TJournalOpenFailure found;
+        found.error = error != 0 ? error : EIO;  // 0 would count as no failure
+        Note(at, found, "Lesefehler (" + SystemErrorText(found.error) + ")");
+    }
+};
+
 // The whole lines between `from` and the file's end (at most `maxBytes` of them, the
-// newest); returns the offset behind the last line end taken.
-off_t TakeLines(int fd, off_t from, off_t size, std::size_t maxBytes, std::vector<std::string>& lines) {
+// newest); returns the offset behind the last line end taken. When the file cannot be
+// read, no line is taken and `problem` says why.
+off_t TakeLines(int fd, const std::string& path, off_t from, off_t size, std::size_t maxBytes,
+                std::vector<std::string>& lines, TFirstProblem& problem) {
     bool partialFirst = false;
     if (size - from > static_cast<off_t>(maxBytes)) {
         from = size - static_cast<off_t>(maxBytes);
@@ -28,9 +52,16 @@
         char before = '\n';
         partialFirst = ::pread(fd, &before, 1, from - 1) == 1 && before != '\n';
     }
-    if (::lseek(fd, from, SEEK_SET) < 0) return from;
+    if (::lseek(fd, from, SEEK_SET) < 0) {
+        problem.NoteReadError(path, errno);
+        return from;
+    }
     std::string text;
-    if (!ReadAll(fd, text, size - from)) return from;
+    errno = 0;  // so that no older error is taken for the reason
+    if (!ReadAll(fd, text, size - from)) {
+        problem.NoteReadError(path, errno);
+        return from;
+    }
     std::size_t start = 0;
     if (partialFirst) {
         const std::size_t nl = text.find('\n');
@@ -57,12 +88,11 @@
 int TJournalFollower::OpenRegular(const std::string& path, struct stat& info) {
     TJournalOpenFailure failure;
     const int fd = OpenJournalFile(path, O_RDONLY, &failure, &info);
-    if (fd >= 0 || failure.error == ENOENT || failure_) return fd;
-    failure_ = failure;
-    failedPath_ = path;
+    if (fd >= 0 || failure.error == ENOENT) return fd;
     const std::string reason =
         failure.notRegular ? Cp1252ToUtf8("keine gew\xF6hnliche Datei") : SystemErrorText(failure.error);
-    problem_ = ValidUtf8(path) + ": " + reason;
+    TFirstProblem problem{problem_, failure_, failedPath_};
+    problem.Note(path, failure, reason);
     return fd;
 }
 
@@ -80,12 +110,14 @@
     struct stat info {};
     TFd current(OpenRegular(path_, info));
     const off_t currentSize = current.Get() >= 0 ? info.st_size : 0;
+    TFirstProblem problem{problem_, failure_, failedPath_};
     if (static_cast<std::size_t>(currentSize) < maxBytes_) {
+        const std::string olderPath = path_ + ".1";
         struct stat olderInfo {};
-        const TFd older(OpenRegular(path_ + ".1", olderInfo));
+        const TFd older(OpenRegular(olderPath, olderInfo));
         if (older.Get() >= 0) {
             const std::size_t room = maxBytes_ - static_cast<std::size_t>(currentSize);
-            TakeLines(older.Get(), 0, olderInfo.st_size, room, lines);
+            TakeLines(older.Get(), olderPath, 0, olderInfo.st_size, room, lines, problem);
         }
     }
     if (current.Get() < 0) return;
@@ -93,7 +125,9 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     sizeSeen_ = currentSize;
-    offset_ = TakeLines(current.Get(), 0, currentSize, maxBytes_, lines);
+    // After a read error the offset stays before the lines not taken: the next read of
+    // this file tries them again.
+    offset_ = TakeLines(current.Get(), path_, 0, currentSize, maxBytes_, lines, problem);
 }
 
 std::vector<std::string> TJournalFollower::ReadNew() {
@@ -108,21 +142,26 @@
     }
     struct stat info {};
     TFd current(OpenRegular(path_, info));
+    TFirstProblem problem{problem_, failure_, failedPath_};
     if (current.Get() >= 0 && SameAsRead(info.st_dev, info.st_ino)) {
         // Cut back (by hand; writers only ever append): what stands now is read again.
         if (info.st_size < offset_) offset_ = 0;
         sizeSeen_ = info.st_size;
-        offset_ = TakeLines(current.Get(), offset_, info.st_size, maxBytes_, lines);
+        offset_ = TakeLines(current.Get(), path_, offset_, info.st_size, maxBytes_, lines, problem);
         return lines;
     }
     // Another file has the name now: ours was rotated to "<path>.1" (or removed). The
     // rest of ours comes first; when it went further than ".1", all of ".1" does.
     if (haveFile_) {
+        const std::string olderPath = path_ + ".1";
         struct stat olderInfo {};
-        const TFd older(OpenRegular(path_ + ".1", olderInfo));
+        const TFd older(OpenRegular(olderPath, olderInfo));
         if (older.Get() >= 0) {
             const off_t from = SameAsRead(olderInfo.st_dev, olderInfo.st_ino) ? offset_ : 0;
-            TakeLines(older.Get(), std::min(from, olderInfo.st_size), olderInfo.st_size, maxBytes_, lines);
+            // Later reads follow the new file, so a read error here is the only sign of
+            // the lines that are missing.
+            TakeLines(older.Get(), olderPath, std::min(from, olderInfo.st_size), olderInfo.st_size,
+                      maxBytes_, lines, problem);
         }
     }
     haveFile_ = current.Get() >= 0;
@@ -132,7 +171,7 @@
     device_ = info.st_dev;
     inode_ = info.st_ino;
     sizeSeen_ = info.st_size;
-    offset_ = TakeLines(current.Get(), 0, info.st_size, maxBytes_, lines);
+    offset_ = TakeLines(current.Get(), path_, 0, info.st_size, maxBytes_, lines, problem);
     return lines;
 }
 
